The integrator tests check the division-by-zero report and the non-converging corrector report only as a terminal shows them. Cover both for a batch run too: the same sentences must arrive as plain text, without escape sequences or a bell, because redirected output is often kept and read later.

`DivisionByZeroMidRun` and `AlternatingCorrectionStopsWithStatus9` both construct `RunCapture run(false)`, so they capture what a terminal receives. A batch run takes another path through the console: it should drop colour sequences and the BEL and end lines with a bare newline. If that path lost the explanation or let a control byte through, neither of these tests would notice, although the user would be left with a damaged report in a log file.

I add a batch counterpart next to each of them instead of changing the capture mode of the existing ones, since switching them would give up the terminal check. `RunCapture` defaults to batch mode, so the new tests need no extra setup. Each one checks the status, then looks for the two sentences joined by a plain `\n`, and then requires that neither `\x1b` nor `\a` occurs anywhere in the captured text. I do not compare the whole output, because a progress number or a key prompt may stand around the report, and that layout is not what these tests are about. Printing the captured text on failure makes a mismatch readable.

For `1/(x-1)` from 0 with step 0.25, the integration reaches x = 1 during the fourth step and stops with status 16. The present test sees this only on a terminal capture. The new test expects `Деление на ноль!`, a newline and the advice to change the equations or the interval. For `-16*y1` with step 0.125, h * lambda / 2 is exactly -1, so the correction never settles and the run stops with status 9. Its batch report must hold `Итерации корректора не сходятся!` followed by the same advice. If a BEL leaked into either batch report, the two terminal tests would still pass, while the matching new test would fail.

Both inputs use steps that are exact in binary, so the faults do not depend on rounding. No production code has to change: the console is already documented to write plain text in a batch run, and the tests hold the two reports to that.

@@ -77,6 +77,16 @@
   EXPECT_EQ(Y(p, 3, 1), 0.0);
 }
 
+// A batch run gets the report as plain text: no colours and no bell.
+TEST(RungeKutta, DivisionByZeroInABatchRunIsPlainText) {
+  RunCapture run;
+  Problem p = MakeGridProblem({"1/(x-1)"}, {0.0}, Extended(0.25), 10);
+  EXPECT_EQ(StatusOf([&] { IntegrateRungeKutta(p); }), 16);
+  const std::string text = run.Text();
+  EXPECT_NE(text.find("Деление на ноль!\nИзмените уравнения и/или границы интервала."), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\x1b\a"), std::string::npos) << text;
+}
+
 TEST(RungeKutta, DivisionByZeroMidRun) {
   RunCapture run(false);
   Problem p = MakeGridProblem({"1/(x-1)"}, {0.0}, Extended(0.25), 10);
@@ -171,6 +181,19 @@
   EXPECT_EQ(run.Text(),
             "В данной задаче 100 процентов соответствует количеству точек!\n"
             "Задача решена в процентах на  57");
+}
+
+// The same for the corrector's report.
+TEST(EulerCauchy, AlternatingCorrectionInABatchRunIsPlainText) {
+  RunCapture run;
+  Problem p = MakeGridProblem({"-16*y1"}, {1.0}, Extended(0.125), 58);
+  EXPECT_EQ(StatusOf([&] { IntegrateEulerCauchy(p); }), 9);
+  const std::string text = run.Text();
+  EXPECT_NE(text.find("Итерации корректора не сходятся!\n"
+                      "Измените уравнения и/или границы интервала."),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find_first_of("\x1b\a"), std::string::npos) << text;
 }
 
 TEST(EulerCauchy, AlternatingCorrectionStopsWithStatus9) {
